A domain run loses information without a word. An unrecognised lane concurrency setting falls back to the default, a lane report for an unplanned artifact is dropped, two fetches that share a key but differ in URL or digest become one, and a failure record that cannot be written is ignored. After a lane failure, nothing says why an image that is on disk was not accepted. Please report these cases on standard error, together with a short tally of the planned images after a failure. Results, manifest contents and returned errors should stay as they are.

Several branches here take a decision that an operator would want to know about, and then continue as if nothing had happened. Each decision is defensible by itself, because a domain run should not stop over a stray setting or an extra report. The trouble is that the manifest and the return values look the same whether or not the decision was taken. Someone who asks why a run behaved oddly has to reconstruct the cause from the code. I want each of these branches to leave one line behind, without altering what it decides.

The first case is `prepared_lane_concurrency`. A value that matches neither word list falls through to the defaults. Take the value "flase" with `domain_count` 2 and `hour_has_shared_batches` true. Today neither comparison matches, and the next test returns true, so the lanes run side by side although the user almost certainly meant the opposite. With the new lines the function still returns true, but standard error first gets a line with the variable's name, the value as typed and the eight accepted words.

An empty value is different. Setting a variable to nothing is a usual way to switch it off in shell scripts and service files, and such a user has not misspelt anything. After trimming, a value of only spaces is also an empty word. So I warn only when `word` is not empty. I print the original `*value` and not the lowered `word`, because the user will search a script for the text as it was typed.

The second case is `merged_fetches`. `try_emplace` keeps the first identity for a key and discards the rest, which is right when two lanes share one fetch. It is also what happens when the two identities disagree, for example when one lane resolved a key to another server than an earlier lane did. The manifest then names one origin for a file that really had two. The discarded identity leaves no trace, although `try_emplace` already reports whether it inserted anything.

What counts as a disagreement needs some care. `PublishedFetchIdentity` has a defaulted `operator==`, and using it would be the shortest way, but it also compares aliases and the planned family's details, which may differ harmlessly between lanes. I compare `resolved_url`, and then the digests only when both are present. `bytes_sha256` is null for a result held only as a path, so a missing digest against a known one proves nothing. With equal URLs and digests "aa" and "bb" there is a warning; with "aa" and null there is none.

The third case is `record_failure`, which decides from the files on disk which planned images count. `written_since` returns false for four different situations: `lstat` fails, the path is not a regular file, the file is older than the attempt, or its time lies before 1970. The caller cannot tell them apart, and in every one of them the artifact gets the lanes' failure text as its detail. That text is misleading when the image is there but could not be inspected, or when a symbolic link stands in its place.

A plain warning in each of these branches would be too noisy. After a failure, most planned images are simply missing, and on a rerun of the same hour many may be left over from the attempt before. So I replace the bool with a small enum of three values: `Absent`, `Stale` and `Current`. A missing file is `Absent` without a message. Any other `lstat` error and a non-regular file are also `Absent`, but each of them writes a line, since neither belongs to a normal run. Stale files are only counted.

The time comparison itself must not move. A file last written at 12 s and 345678901 ns still gives 12345 ms. If the attempt began at 12345, the present code returns true and the new code returns `Current`; if it began at 12346, the present code returns false and the new code returns `Stale`. A negative time also gives `Stale`, so it is refused as before. Only `Current` leads on to reading the content identity, which is exactly the condition that true stood for.

Reading that identity can fail as well. At present the error object is thrown away, `identity` stays empty and the artifact becomes `Failed` with the lanes' text. This is the most confusing outcome for a reader of the manifest, because a fresh image is on disk while its record says failed. I keep the state and the detail, and write the artifact key together with the read error. Changing the detail would be more visible, but it would alter what the manifest stores, and other tools may read that.

Once the loop is done I write one tally for the run: how many planned images finished, how many there were, and how many files were older than the attempt. With five planned images of which two are fresh, one is stale and two are missing, the line says 2 of 5 finished and 1 older. I leave the failure text out of it, since the caller supplied that text and has it already. Records that are no longer `Planned` are skipped before the counter, so they do not enter the total.

The publish call at the end of `record_failure` discards its result on purpose, and the comment explains that the lanes' failure takes precedence. I agree with that order, so the function still returns nothing. But when the write fails, the file on disk probably still says running, and nobody learns why. The error now goes to standard error. The wording is that the record was not written in full, because the stable file and the attempt's copy are written one after the other and the first may have succeeded.

The last case is in `complete`, where an update whose key matches no planned artifact is skipped. Keys join the plan to the lane reports, so a miss usually means that the two sides spell a slug differently. The planned record then keeps its earlier state while the report that should have settled it is gone. The warning names the run, the unmatched key and the update's detail if it has one, which should be enough to find the lane concerned. Adding a record for it instead would change the manifest.

For the output itself I considered passing a callback through the functions, but their signatures are declared in a header and used by other code, so that is a larger change than the need justifies. One local helper builds the whole line and passes it to `std::fwrite` in a single call, so lines from domains running at the same time should not mix. I avoid `fmt::print` because it throws when the write fails, and a closed standard error must not turn a finished run into a failed one.

Tests should pin down that the decisions are unchanged and that the lines appear. A captured standard error should hold the variable's name for "flase" and be empty for "" and " ON ". An update with an unplanned key should leave the artifacts as they were and name that key. Two lanes with one fetch key and different URLs should still give the first identity, plus one line. For `record_failure`, a directory with one fresh image, one old image and one symbolic link covers the three enum values and the tally.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,18 @@
 using publication::PublishedArtifactRecord;
 using publication::PublishedArtifactState;
 using publication::RunPublicationState;
+
+namespace {
+
+// Writes one line to standard error about something the run carries on after. The line is built
+// first and handed over in one call, so that lines of domains running at the same time do not mix.
+// A failed write is ignored: a warning must not change the outcome of a run.
+void warn_domain_run(std::string_view text) {
+    const std::string line = fmt::format("domain run: {}\n", text);
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Hyphens become underscores, so a model slug "a-b" appears as "a_b" in labels and file names.
 std::string model_file_slug(vorlant_core::ModelId model) {
@@ -116,6 +130,12 @@
         const std::string word = vorlant_base::ascii_lowercase(vorlant_base::trim_white_space(*value));
         if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
         if (word == "0" || word == "no" || word == "off" || word == "false") return false;
+        // An empty value is a usual way to switch a variable off, so it passes without a warning.
+        if (!word.empty()) {
+            warn_domain_run(fmt::format(
+                "{}='{}' is ignored, expected one of 1, on, yes, true, 0, no, off, false; the default applies",
+                kLaneConcurrencyVariable, *value));
+        }
     }
     if (domain_count >= 2 && hour_has_shared_batches) return true;
     // A missing source counts as not Nomads, so for the two models below the lanes still run side
@@ -149,17 +169,37 @@
 
 namespace {
 
+// Where a fetched file came from and what it held, as a warning shows it.
+std::string fetch_origin(const publication::PublishedFetchIdentity& identity) {
+    return fmt::format("{} ({} bytes, sha256 {})", identity.resolved_url, identity.bytes_len,
+                       identity.bytes_sha256.value_or("unknown"));
+}
+
+// Whether two identities with one fetch key stand for different files. A digest can be missing for
+// a file that was never hashed, so digests are compared only when both are known.
+bool fetches_differ(const publication::PublishedFetchIdentity& a, const publication::PublishedFetchIdentity& b) {
+    if (a.resolved_url != b.resolved_url) return true;
+    return a.bytes_sha256 && b.bytes_sha256 && *a.bytes_sha256 != *b.bytes_sha256;
+}
+
 // The identities of `earlier` and of every lane, one per fetch key (the
-// first met), sorted by key.
+// first met), sorted by key. A dropped identity that differs from the kept
+// one is reported.
 std::vector<publication::PublishedFetchIdentity> merged_fetches(
     std::span<const publication::PublishedFetchIdentity> earlier, std::span<const LaneOutcome* const> lanes) {
     // try_emplace leaves an existing entry alone, so identities from `earlier` win over those of
     // the lanes, and an earlier lane wins over a later one.
     std::unordered_map<std::string, publication::PublishedFetchIdentity> by_key;
-    for (const auto& identity : earlier) by_key.try_emplace(identity.fetch_key, identity);
+    const auto keep_first = [&](const publication::PublishedFetchIdentity& identity) {
+        const auto [it, added] = by_key.try_emplace(identity.fetch_key, identity);
+        if (added || !fetches_differ(it->second, identity)) return;
+        warn_domain_run(fmt::format("fetch {} has two origins: kept {}, dropped {}", identity.fetch_key,
+                                    fetch_origin(it->second), fetch_origin(identity)));
+    };
+    for (const auto& identity : earlier) keep_first(identity);
     for (const LaneOutcome* lane : lanes) {
         if (lane == nullptr) continue;
-        for (const auto& identity : lane->input_fetches) by_key.try_emplace(identity.fetch_key, identity);
+        for (const auto& identity : lane->input_fetches) keep_first(identity);
     }
     std::vector<publication::PublishedFetchIdentity> out;
     out.reserve(by_key.size());
@@ -233,18 +273,35 @@
 
 namespace {
 
-// Whether the file at `path` was last written at or after `since_unix_ms`.
-bool written_since(const std::filesystem::path& path, std::uint64_t since_unix_ms) {
+// What stands at the path of a planned image: no usable file, a file last written before the
+// attempt began, or one written since.
+enum class ImageOnDisk : std::uint8_t { Absent, Stale, Current };
+
+// Current when the file at `path` was last written at or after `since_unix_ms`. A missing file is
+// usual after a failure and is not reported; a path that cannot be inspected or holds something
+// other than a regular file is.
+ImageOnDisk image_on_disk(const std::filesystem::path& path, std::uint64_t since_unix_ms) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link is not a regular file here and does not
     // count as written by this attempt.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::no_such_file_or_directory) {
+            warn_domain_run(fmt::format("cannot inspect planned image {}: {}", path.string(), error.message()));
+        }
+        return ImageOnDisk::Absent;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        warn_domain_run(fmt::format("planned image {} is not a regular file", path.string()));
+        return ImageOnDisk::Absent;
+    }
     // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345. The seconds are
     // widened before the multiplication so that it is done in 64 bits.
     const auto ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     // A time before 1970 is negative and would become a huge number in the unsigned cast, passing
     // as recent; the first test stops that. A write in the same millisecond as the start counts.
-    return ms >= 0 && static_cast<std::uint64_t>(ms) >= since_unix_ms;
+    const bool current = ms >= 0 && static_cast<std::uint64_t>(ms) >= since_unix_ms;
+    return current ? ImageOnDisk::Current : ImageOnDisk::Stale;
 }
 
 }  // namespace
@@ -257,19 +314,31 @@
     manifest_.finished_unix_ms = publication::unix_time_ms();
     manifest_.detail = std::string(text);
     const auto since = static_cast<std::uint64_t>(manifest_.attempt_started_unix_ms);
+    std::size_t planned = 0;
+    std::size_t finished = 0;
+    std::size_t stale = 0;
     for (PublishedArtifactRecord& artifact : manifest_.artifacts) {
         // Records that have already left the Planned state keep what they say.
         if (artifact.state != PublishedArtifactState::Planned) continue;
+        ++planned;
         const std::filesystem::path image = domain_dir_ / artifact.relative_path;
         std::optional<publication::ContentIdentity> identity;
         // An image left by an earlier attempt has the same name, so its write time has to show
         // that it belongs to this one.
-        if (written_since(image, since)) {
+        const ImageOnDisk found = image_on_disk(image, since);
+        if (found == ImageOnDisk::Stale) ++stale;
+        if (found == ImageOnDisk::Current) {
             // If the file cannot be read for its identity, the identity stays empty and the
             // artifact is marked Failed below.
-            if (auto read = publication::artifact_identity_from_path(image)) identity = std::move(*read);
+            if (auto read = publication::artifact_identity_from_path(image)) {
+                identity = std::move(*read);
+            } else {
+                warn_domain_run(fmt::format("run {}: {} is marked failed although its image was written: {}",
+                                            run_label_, artifact.artifact_key, read.error().message()));
+            }
         }
         if (identity) {
+            ++finished;
             artifact.state = PublishedArtifactState::Complete;
             artifact.detail = "written by this attempt before the domain run failed";
             artifact.content_identity = std::move(identity);
@@ -278,9 +347,17 @@
             artifact.detail = std::string(text);
         }
     }
+    // The failure text is left out, since the caller has it already.
+    warn_domain_run(fmt::format("run {} failed: {} of {} planned images finished, {} on disk older than this attempt",
+                                run_label_, finished, planned, stale));
     // The failure being reported is the lanes'; a failed write of its record
-    // is not reported over it.
-    (void)publication::publish_run_manifest_with_attempt(manifest_path_, domain_dir_, run_label_, manifest_);
+    // is not reported over it, only on standard error.
+    const auto written =
+        publication::publish_run_manifest_with_attempt(manifest_path_, domain_dir_, run_label_, manifest_);
+    if (!written) {
+        warn_domain_run(fmt::format("run {}: failure record not written in full: {}", run_label_,
+                                    written.error().message()));
+    }
 }
 
 // Copies what the lanes report into the planned records and publishes the manifest. Updates are
@@ -295,8 +372,12 @@
         for (const ArtifactUpdate& update : lane->updates) {
             auto it = std::find_if(manifest_.artifacts.begin(), manifest_.artifacts.end(),
                                    [&](const PublishedArtifactRecord& a) { return a.artifact_key == update.artifact_key; });
-            // An update whose key was not planned is skipped; no record is added for it.
-            if (it == manifest_.artifacts.end()) continue;
+            // An update whose key was not planned is reported and skipped; no record is added for it.
+            if (it == manifest_.artifacts.end()) {
+                warn_domain_run(fmt::format("run {}: dropped the report for unplanned artifact {} ({})", run_label_,
+                                            update.artifact_key, update.detail.value_or("no detail")));
+                continue;
+            }
             it->state = update.state;
             it->detail = update.detail;
             // Without the flag, the identity already in the record stays as it was.
